Loading a grid configuration stops at the first bad value, so a file with three mistakes takes three runs to put right. A failed load also leaves the settings half replaced: those read before the mistake are new, the rest are old.

One load should report the bad values on later lines too, with the same messages as today, and then fail with status 11 and the text of the first fault. Reading may stop early where the file ends or where a comment-only line stands in place of a value. After a failed load the settings should be as they were before.

The cause of both problems is `refuse`. It prints one line, flushes standard output and throws `fatal_exit` with status 11, and it is marked `[[noreturn]]`. Every check in the readers relies on that. `read_int` and `read_float` call it when a conversion fails, `next_token` calls it when the file ends or a token is too long, and `finish_line` calls it for stray text after a number. Whichever check fails first ends the whole load.

The half-replaced settings follow from the same throw. `fromFile` assigns each member directly from the read that produces it, beginning with `distance_type`. If the fifth read throws, four members already hold values from the new file and the other four still hold what they had before. In the program itself this probably matters little, because main catches `fatal_exit` and returns its status. Tests catch the exception and carry on, though, and so could any later code that wants to keep a working configuration when a new one is bad.

The format makes it reasonable to continue after a fault. The file holds eight numbers, one per line, each with an optional comment. When a token on a line is bad, that line has still taken the place of its field, so the next field can be looked for on the next line. Skipping to the end of the line is therefore a natural way to recover, and it is already what `finish_line` does for a comment. I move that loop into a small `skip_line` helper and use it in both places.

So `refuse` becomes an ordinary function that returns. It prints the same message in the same format, remembers the text of the first fault, and skips the rest of the line. A new `finish` throws once the reads are over, if any fault was remembered. Keeping the first fault as the exception text means that code which looks at `status` or `what()` gets what it gets today; the additional faults show up only on standard output.

I considered keeping the throw and catching it around each read in `fromFile`. That would need eight handlers or a wrapper taking a callable, and the recovery would still have to happen inside the scanner, because only the scanner knows where it is in the line. I also considered gathering the messages in a list and printing them at the end. Printing at once is simpler and keeps the existing order of output, so the single remembered string is the only extra text to hold.

Since `refuse` now returns, each caller has to stop by itself. Without that, `read_int` would go on to `finish_line` after a failed conversion, with the rest of the line already skipped, and would consume the next field's line. The readers therefore return 0 right after refusing. `next_token` now returns a bool and fills a string passed by its caller, so that it can say there is nothing to convert. An empty string alone could not say that, because an empty token already has a meaning here.

That meaning is the comment-only line. `next_token` does not skip `#`, so such a line gives an empty token, which the readers refuse with the message that '' is not an integer or not a finite number. I keep that refusal. What follows it is uncertain, however: the line may be an extra heading, or it may be a field's line whose number was left out. In the first case the next line belongs to the same field, and in the second it belongs to the next one. A wrong guess would attach wrong field names to any later message, so I end the pass there with a `position_lost_` flag.

The end of the file sets the same flag for a simpler reason. If the file ends before `z_min`, the five remaining values are missing too, and five messages saying so would tell the user no more than one does. The first missing field is named, and the later reads return 0 without printing anything.

Take a file whose second line is `yes # use_log` and whose sixth line, the one for `y_range`, is `6O.0` with a capital letter O. Under the present code the output is one message, for line 2 and `use_log`, saying 'yes' is not an integer, and the load throws with `distance_type` already replaced. Under the new code that message is followed by a second one for line 6 and `y_range`, saying '6O.0' is not a finite number, because `strtof` stops at the letter. The exception then carries status 11 and the text about 'yes', and `distance_type` keeps its earlier value.

Now take a file that begins with a line holding only `# preview grid`. The present code prints that '' is not an integer for line 1 and `distance_type`, then throws. The new code prints exactly that one message, reads no further fields, and throws the same text from `finish`. The user still learns about the heading first and sees any later mistakes on the next run, which I prefer to messages with shifted names.

For the settings, `fromFile` reads into a local `gridConfig` and assigns it to `*this` only after `finish` returns. The class is eight plain members with default values and every one of them is read, so the copy replaces exactly what the direct assignments replace today. The zeros returned for refused entries never reach the caller, because `finish` throws before the copy. The failure to open the file throws before any of this and already leaves the object alone.

One limit remains with two numbers on one line, such as `0.3 0.05`. The first is read, the second is reported as unexpected text, and the line is skipped. If the second number was meant for the next field, the file is one line short, and a later message will probably say that it ends before `y_step`. That message is a consequence of the first fault rather than a separate mistake, but it is accurate about the file, and the first message points at the right line.

The order of the reads has to stay as it is, since the values are matched by position and `y_start` and `y_range` come before `xz_step`. The comment at the top of the source also needs mending, because it says that the first bad value ends the load and that earlier settings are overwritten. The comment on the scanner should state the new rule as well: values from a read can be trusted only once `finish` has returned.

Tests should pin down a file with two bad lines, checking that both field names are printed, that the status is 11 and that `what()` is the first fault. Another should load a good file into an object, then a bad one, and compare all eight members with the good values. A truncated file and a comment-only line should each give a single message. A token longer than `max_token` followed by good lines is worth a case too, since there the recovery starts in the middle of a token.

@@ -1,8 +1,9 @@
 /*
  * Fills the grid settings by position: each value is read in turn, and the field name passed along
  * is used only in error messages, never compared with the file. A read takes one token, converts
- * it, requires the whole token to be used, then consumes the rest of its line. The first bad value
- * ends the load with an exception, so settings read before it are already overwritten.
+ * it, requires the whole token to be used, then consumes the rest of its line. A bad value is
+ * reported and its line skipped, so that one load also reports bad values on later lines. The load
+ * then ends with an exception, and the settings stay as they were before it.
  */
 #include "grid_config.h"
 
@@ -22,13 +23,18 @@
 // Reads "number [blanks] [# comment]" entries. White space, blank lines
 // included, may precede a number; a comment runs to the end of its line and
 // is skipped without being stored.
+//
+// A bad entry is printed at once and the rest of its line is skipped; the
+// read returns 0 and the next one goes on with the following line. Values
+// may be used only after finish() has returned.
 class config_scanner {
 public:
     config_scanner(std::FILE* file, const char* path) : file_(file), path_(path) {}
 
     long read_int(const char* field)
     {
-        std::string token = next_token(field);
+        std::string token;
+        if (!next_token(field, token)) return 0;
         errno = 0;
         char* end = nullptr;
         long value = std::strtol(token.c_str(), &end, 10);
@@ -36,24 +42,35 @@
         // The int limits matter where long is wider than int; ERANGE covers values beyond long
         // itself.
         if (end == token.c_str() || *end != '\0' || errno == ERANGE || value < INT_MIN ||
-            value > INT_MAX)
+            value > INT_MAX) {
             refuse(field, "'" + token + "' is not an integer");
+            return 0;
+        }
         finish_line(field);
         return value;
     }
 
     float read_float(const char* field)
     {
-        std::string token = next_token(field);
+        std::string token;
+        if (!next_token(field, token)) return 0.0f;
         errno = 0;
         char* end = nullptr;
         float value = std::strtof(token.c_str(), &end);
         // Overflow needs no errno test: strtof then returns infinity, which isfinite refuses along
         // with a literal "inf" or "nan".
-        if (end == token.c_str() || *end != '\0' || !std::isfinite(value))
+        if (end == token.c_str() || *end != '\0' || !std::isfinite(value)) {
             refuse(field, "'" + token + "' is not a finite number");
+            return 0.0f;
+        }
         finish_line(field);
         return value;
+    }
+
+    // To be called after the last read: throws if any entry was refused.
+    void finish() const
+    {
+        if (!first_refusal_.empty()) throw fatal_exit(11, first_refusal_);
     }
 
 private:
@@ -74,24 +91,37 @@
         std::ungetc(ch, file_);
     }
 
-    std::string next_token(const char* field)
+    // Fills token, which the caller passes empty. False means that there is nothing to convert:
+    // the fault is already reported, or an earlier one has ended the pass.
+    bool next_token(const char* field, std::string& token)
     {
+        if (position_lost_) return false;
         int ch;
         // '#' is not skipped here, so a line holding only a comment yields an empty token, which
         // the callers refuse.
         do ch = get();
         while (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f');
-        if (ch == EOF) refuse(field, "the file ends before this value");
-        std::string token;
+        if (ch == EOF) {
+            // The values after this one are missing as well; one message is enough.
+            position_lost_ = true;
+            refuse(field, "the file ends before this value");
+            return false;
+        }
         while (ch != EOF && ch != '#' && !std::isspace(ch)) {
-            if (token.size() == max_token) refuse(field, "the value is too long");
+            if (token.size() == max_token) {
+                refuse(field, "the value is too long");
+                return false;
+            }
             token.push_back(char(ch));
             ch = get();
         }
         // finish_line must see the character that ended the token. If the newline after "5" were
         // lost, it would run into the next line and refuse the number there.
         if (ch != EOF) unget(ch);
-        return token;
+        // A comment in place of a value may be an extra line or a line whose number was left out,
+        // so the lines after it can no longer be matched to fields.
+        if (token.empty()) position_lost_ = true;
+        return true;
     }
 
     // After a number: blanks, then an optional comment, then the line's end.
@@ -101,23 +131,34 @@
         do ch = get();
         while (ch == ' ' || ch == '\t' || ch == '\r');
         if (ch == '#') {
-            do ch = get();
-            while (ch != '\n' && ch != EOF);
+            skip_line();
         } else if (ch != '\n' && ch != EOF) {
             refuse(field, "unexpected text after the number (a comment starts with '#')");
         }
     }
 
-    [[noreturn]] void refuse(const char* field, const std::string& what)
+    void skip_line()
+    {
+        int ch;
+        do ch = get();
+        while (ch != '\n' && ch != EOF);
+    }
+
+    // Reports a fault and skips the rest of its line, where the next read takes over. Must not be
+    // called once the line's newline has been consumed, or the next entry would be skipped.
+    void refuse(const char* field, const std::string& what)
     {
         std::printf("ERROR: %s, line %d (%s): %s\n", path_, line_, field, what.c_str());
         std::fflush(stdout);
-        throw fatal_exit(11, what);
+        if (first_refusal_.empty()) first_refusal_ = what;
+        skip_line();
     }
 
     std::FILE* file_;
     const char* path_;
     int line_ = 1;
+    bool position_lost_ = false;  // later lines cannot be matched to fields
+    std::string first_refusal_;   // text for the exception; empty while all is well
 };
 
 }  // namespace
@@ -133,14 +174,18 @@
         throw fatal_exit(11, "grid configuration file cannot be opened");
     }
     config_scanner scan(file.get(), path);
+    // The values are gathered apart, so that a refused file leaves this object untouched.
+    gridConfig loaded;
     // The calls follow the order of the file, which differs from the declaration order in the
     // class: y_start and y_range come before xz_step.
-    distance_type = int(scan.read_int("distance_type"));
-    use_log = scan.read_int("use_log") != 0;
-    x_min = scan.read_float("x_min");
-    z_min = scan.read_float("z_min");
-    y_start = scan.read_float("y_start");
-    y_range = scan.read_float("y_range");
-    xz_step = scan.read_float("xz_step");
-    y_step = scan.read_float("y_step");
+    loaded.distance_type = int(scan.read_int("distance_type"));
+    loaded.use_log = scan.read_int("use_log") != 0;
+    loaded.x_min = scan.read_float("x_min");
+    loaded.z_min = scan.read_float("z_min");
+    loaded.y_start = scan.read_float("y_start");
+    loaded.y_range = scan.read_float("y_range");
+    loaded.xz_step = scan.read_float("xz_step");
+    loaded.y_step = scan.read_float("y_step");
+    scan.finish();
+    *this = loaded;
 }
